The point-assignment tests check many runs only in part. The refused version-3 record is checked by a single lower limit of report 103, and its return value is ignored. The run with the legacy word at 0 checks one range and one branch pressure. The split cases never look at the summary's range or bits, and the absolute-pressure case looks at one report. A run could write to the wrong report unnoticed. Please make these tests state what happens to the other reports and the bits too, and cover adjacent points and a repeated run.

The tests run AssignReportPoints and then look at what it wrote. A run can write to three places: the pressure range of a report in the options, the two branch pressures of the summary, and the assignment bits of the rows in the table. The test that assigns points to several reports at once checks all three, with a local Expect struct and a loop. The other tests I want to change pick out one or two values and say nothing about the rest.

The weakest check is the refused record. It sets the range of 103 to 0.5 and 0.6, reads a version 3 record, calls AssignReportPoints without force, discards the result and compares the lower limit with 0.5. If the call changed the upper limit, cleared the rows' bits or wrote a branch pressure, this test would still pass. The header of CGasCollPressTable promises that a refused call returns false and changes nothing, so the test should hold it to all of that.

The test for the legacy selection has a similar gap. Its comment says that ranges and branch pressures stay as they were, but the checks cover only the range of 103 and pressures[0]. A stray write to 102, to 107 or to pressures[1] would contradict the comment without failing anything. The split cases compare both branch pressures, but they do not check that the summary also gets its range of 0 to 1 and loses its bits.

The cause is that the complete comparison exists only inside one test, where the struct and the loop are local. Repeating it elsewhere costs about twenty lines each time, so the shorter tests settle for samples. I therefore want the comparison in the fixture, where one line per report is enough to state a whole outcome.

ExpectReport takes the id, both limits, the mode and the marked rows. It derives the position from the id through tableList.IndexOfId, because the table numbers its bits by position in that list. The local struct asks the author to write both, as in 103 with position 2, and a mismatch between them would be a confusing mistake. All reports in the list work on a point selection, so the list index and the bit position should be the same number.

ExpectSummary builds on it. Whatever points the summary has, a normal assignment leaves it with the range 0 to 1, mode 1 and no bits, so only the two branch pressures are parameters. ExpectReportsUntouched covers the opposite situation. It checks that the four reports in the options still have 0.3, 0.4 and mode 1, and that both branch pressures are still 9.0, the value that means never written.

I keep the precision of the comparisons as it is. Midpoints are computed, so ExpectReport uses EXPECT_DOUBLE_EQ, as the loop does today. Values that must not have been written are compared with EXPECT_EQ, which is also what the legacy test does today for 0.3, 0.4 and 9.0. Using a tolerant comparison for everything would loosen those checks, and an exact comparison for midpoints would depend on how the sum is rounded.

An alternative is to copy the state before a run and compare it afterwards. That would suit the refused and legacy runs, but it would not help where the run is supposed to write something. The constructed values are already chosen to be recognisable, so comparing with them is simpler and gives more readable failures. It does require that nothing has run on the same options before.

That requirement is why the refused record becomes a test of its own. At present it follows a loop that calls AssignReportPoints on the same options, so the range of 103 has to be set by hand first. With a fresh fixture, the start values serve the same purpose for all four reports. The new test puts the reread table in the fixture's table member, so that Assign and Assigned work on it. It then assigns points to the summary, 103 and 107, expects false, and expects those same rows to be assigned afterwards.

Take the refused record as an example. Suppose a faulty version left the lower limit of 103 alone but cleared the bits of rows 1 and 3. The present lines see 0.5 and pass. The new lines see an empty list where {1, 3} is expected and fail. On a correct implementation, all of the new checks hold.

The absolute-pressure test is worth widening because the mode belongs to each range separately. Rows 1 and 3 give 103 the limits 52.5 and 157.5 in mmHg. I also assign rows 7 and 9 to 107, which stays relative, and expect 0 and 0.225 with row 8 marked. If a run read one report's mode and used it for all of them, 107 would get an upper limit of 157.5. Today nothing in that test would show it. The summary has no points there, so both of its branch pressures are -1.

Two behaviours have no test of their own yet. The first is adjacent points. With rows 1, 2 and 3 assigned to 103, the range is again 0.075 to 0.225, but no unassigned row lies inside it, so nothing is marked. Rows 7 and 8 for 107 give 0.125 to 0.225, also without marks. Here the lower limit of 107 comes from a real neighbour, row 9, instead of from the end of the table.

The second is a repeated run. After a run the bits no longer stand for assigned points but for the unassigned rows inside the range. A second forced run cannot tell the difference and takes them as assigned. For 103 with rows 1 and 3, the first run gives 0.075 to 0.225 and marks row 2, and the second gives 0.125 to 0.175 and marks nothing. Rows 7 and 9 of 107 lead to the same limits by way of row 8. The summary loses its bits in the first run, so the second one writes -1 twice. I want this pinned down because it shows that converting a table twice narrows its ranges.

For 102 I repeat only the outcome that the present loop already expects for rows 0 and 1, namely 0 to 1 without marks. In the absolute-pressure test and the two new cases I leave it out, because I should not guess what it gets when it has no points. No production code changes and no present expectation becomes weaker. The one value that differs is the limit that the refused run must preserve, which is now the constructed 0.3 instead of a hand-set 0.5.

@@ -95,6 +95,39 @@
         return rows;
     }
 
+    AssignSummaryKind& Summary() { return dynamic_cast<AssignSummaryKind&>(Kind(100)); }
+
+    // What a run leaves of one report: the range in the options, and the rows marked at the
+    // report's position in the table's list.
+    void ExpectReport(ReportID id, double low, double high, int mode, const std::vector<int>& rows) {
+        SCOPED_TRACE(id);
+        const CPressureRange& range = *Kind(id).GetPressureRange();
+        EXPECT_DOUBLE_EQ(range.GetLowerLimit(), low);
+        EXPECT_DOUBLE_EQ(range.GetUpperLimit(), high);
+        EXPECT_EQ(range.GetMode(), mode);
+        EXPECT_EQ(Assigned(static_cast<std::uint16_t>(tableList.IndexOfId(id))), rows);
+    }
+    // A normal assignment leaves the summary the range 0 to 1 and no bits; only its branch
+    // pressures depend on the points.
+    void ExpectSummary(double adsorption, double desorption) {
+        EXPECT_EQ(Summary().pressures[0], adsorption);
+        EXPECT_EQ(Summary().pressures[1], desorption);
+        ExpectReport(100, 0.0, 1.0, 1, {});
+    }
+    // The reports still hold the values they were constructed with. Only meaningful while no
+    // earlier run has written to the options.
+    void ExpectReportsUntouched() {
+        for (ReportID id : {100, 102, 103, 107}) {
+            SCOPED_TRACE(id);
+            const CPressureRange& range = Kind(id).range;
+            EXPECT_EQ(range.GetLowerLimit(), 0.3);
+            EXPECT_EQ(range.GetUpperLimit(), 0.4);
+            EXPECT_EQ(range.GetMode(), 1);
+        }
+        EXPECT_EQ(Summary().pressures[0], 9.0);
+        EXPECT_EQ(Summary().pressures[1], 9.0);
+    }
+
     CReportListBase tableList;
     AssignOptions options;
     std::unique_ptr<CGasCollPressTable> table;
@@ -113,31 +146,12 @@
 
     ASSERT_TRUE(table->AssignReportPoints(options, 0, false));  // never read: not refused
 
-    const auto& summary = dynamic_cast<AssignSummaryKind&>(Kind(100));
     // Index 0 takes the adsorption point, row 2 with 0.15, and index 1 the desorption point, row 7
     // with 0.2. The summary's range becomes 0 to 1 and its bits are cleared.
-    EXPECT_EQ(summary.pressures[0], 0.15);
-    EXPECT_EQ(summary.pressures[1], 0.2);
-    struct Expect {
-        ReportID id;
-        std::uint16_t position;
-        double low, high;
-        std::vector<int> rows;
-    };
-    const Expect cases[] = {
-        {100, 0, 0.0, 1.0, {}},
-        {102, 1, 0.0, 1.0, {}},
-        {103, 2, (0.05 + 0.1) * 0.5, (0.25 + 0.2) * 0.5, {2}},
-        {107, 3, 0.0, (0.25 + 0.2) * 0.5, {8}},
-    };
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(c.id);
-        const CPressureRange& range = *Kind(c.id).GetPressureRange();
-        EXPECT_DOUBLE_EQ(range.GetLowerLimit(), c.low);
-        EXPECT_DOUBLE_EQ(range.GetUpperLimit(), c.high);
-        EXPECT_EQ(range.GetMode(), 1);
-        EXPECT_EQ(Assigned(c.position), c.rows);
-    }
+    ExpectSummary(0.15, 0.2);
+    ExpectReport(102, 0.0, 1.0, 1, {});
+    ExpectReport(103, (0.05 + 0.1) * 0.5, (0.25 + 0.2) * 0.5, 1, {2});
+    ExpectReport(107, 0.0, (0.25 + 0.2) * 0.5, 1, {8});
     // Report 121 has no partner in the options, so its bits keep their old meaning.
     EXPECT_EQ(Assigned(4), std::vector<int>{4});
 }
@@ -164,9 +178,7 @@
         table->m_singlePo = c.singlePo;
         for (std::uint16_t row : c.rows) table->GetPoints().GetRow(row).SetAssigned(0, true);
         ASSERT_TRUE(table->AssignReportPoints(options, 0, true));
-        const auto& summary = dynamic_cast<AssignSummaryKind&>(Kind(100));
-        EXPECT_EQ(summary.pressures[0], c.adsorption);
-        EXPECT_EQ(summary.pressures[1], c.desorption);
+        ExpectSummary(c.adsorption, c.desorption);
     }
 }
 
@@ -192,12 +204,14 @@
 TEST_F(ReportPointAssignment, AbsolutePressuresReadColumnZero) {
     Kind(103).range.SetMode(0);
     Assign(2, {1, 3});
+    Assign(3, {7, 9});
     ASSERT_TRUE(table->AssignReportPoints(options, 0, true));
     // The midpoints are now taken from the absolute column: rows 0 and 1 give (35 + 70) / 2 =
     // 52.5, rows 3 and 4 give (140 + 175) / 2 = 157.5.
-    EXPECT_DOUBLE_EQ(Kind(103).range.GetLowerLimit(), 0.075 * 700.0);
-    EXPECT_DOUBLE_EQ(Kind(103).range.GetUpperLimit(), 0.225 * 700.0);
-    EXPECT_EQ(Assigned(2), std::vector<int>{2});
+    ExpectReport(103, 0.075 * 700.0, 0.225 * 700.0, 0, {2});
+    // The mode belongs to each range: 107 stays relative in the same run.
+    ExpectReport(107, 0.0, (0.25 + 0.2) * 0.5, 1, {8});
+    ExpectSummary(-1.0, -1.0);
 }
 
 TEST_F(ReportPointAssignment, LegacyWordZeroTakesTheSelectedFlags) {
@@ -211,9 +225,7 @@
     // rows 0 and 1 of position 2 included. Ranges and branch pressures stay as they were.
     for (std::uint16_t k = 0; k < 4; ++k) EXPECT_EQ(Assigned(k), (std::vector<int>{3, 8})) << k;
     EXPECT_EQ(Assigned(4), std::vector<int>{5});
-    EXPECT_EQ(Kind(103).range.GetLowerLimit(), 0.3);
-    EXPECT_EQ(Kind(103).range.GetUpperLimit(), 0.4);
-    EXPECT_EQ(dynamic_cast<AssignSummaryKind&>(Kind(100)).pressures[0], 9.0);
+    ExpectReportsUntouched();
 }
 
 TEST_F(ReportPointAssignment, OnlyOldRecordsUnlessForced) {
@@ -232,13 +244,25 @@
         EXPECT_EQ(read.AssignReportPoints(options, 0, false), version < 2) << int(version);
         EXPECT_TRUE(read.AssignReportPoints(options, 0, true));
     }
-    // Refused: the range stays.
-    Kind(103).range.Set(0.5, 0.6, 1);
-    CGasCollPressTable read(tableList);
-    std::istringstream in(U8(3) + body);
-    ASSERT_TRUE(read.ReadFromStream(in));
-    read.AssignReportPoints(options, 0, false);
-    EXPECT_EQ(Kind(103).range.GetLowerLimit(), 0.5);
+}
+
+// A refused run writes neither to the reports nor to the rows: the bits still name the assigned
+// points afterwards.
+TEST_F(ReportPointAssignment, RefusedRecordChangesNothing) {
+    std::ostringstream out;
+    table->WriteToStream(out);
+    // The reread table takes the fixture's place, so that Assign() and Assigned() work on it.
+    table = std::make_unique<CGasCollPressTable>(tableList);
+    std::istringstream in(U8(3) + out.str().substr(1));
+    ASSERT_TRUE(table->ReadFromStream(in));
+    Assign(0, {2, 7});
+    Assign(2, {1, 3});
+    Assign(3, {7, 9});
+    EXPECT_FALSE(table->AssignReportPoints(options, 0, false));
+    ExpectReportsUntouched();
+    EXPECT_EQ(Assigned(0), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Assigned(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Assigned(3), (std::vector<int>{7, 9}));
 }
 
 TEST_F(ReportPointAssignment, StoredAdsorptionCountBeyondTheRows) {
@@ -254,4 +278,32 @@
     EXPECT_EQ(Assigned(2), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+// Adjacent points leave no unassigned row inside the range, so nothing is marked. Row 9 is the
+// neighbour that sets the lower limit of 107 here.
+TEST_F(ReportPointAssignment, AdjacentPointsMarkNothing) {
+    Assign(2, {1, 2, 3});
+    Assign(3, {7, 8});
+    ASSERT_TRUE(table->AssignReportPoints(options, 0, true));
+    ExpectReport(103, (0.05 + 0.1) * 0.5, (0.2 + 0.25) * 0.5, 1, {});
+    ExpectReport(107, (0.1 + 0.15) * 0.5, (0.2 + 0.25) * 0.5, 1, {});
+}
+
+// A run reads the bits as assigned points, also when they are the marks of an earlier run. A
+// table converted twice therefore ends with narrower ranges and without summary points.
+TEST_F(ReportPointAssignment, SecondRunTakesTheMarksForPoints) {
+    Assign(0, {2, 7});
+    Assign(2, {1, 3});
+    Assign(3, {7, 9});
+    ASSERT_TRUE(table->AssignReportPoints(options, 0, true));
+    ExpectSummary(0.15, 0.2);
+    ExpectReport(103, (0.05 + 0.1) * 0.5, (0.2 + 0.25) * 0.5, 1, {2});
+    ExpectReport(107, 0.0, (0.2 + 0.25) * 0.5, 1, {8});
+
+    ASSERT_TRUE(table->AssignReportPoints(options, 0, true));
+    ExpectSummary(-1.0, -1.0);
+    // Rows 2 and 8 both have 0.15, between neighbours of 0.1 and 0.2.
+    ExpectReport(103, (0.1 + 0.15) * 0.5, (0.15 + 0.2) * 0.5, 1, {});
+    ExpectReport(107, (0.1 + 0.15) * 0.5, (0.15 + 0.2) * 0.5, 1, {});
+}
+
 } // namespace
